Asking for an animation bank that is already linked is the path visuals and scripts take again and again, so it must stay a table lookup and not a new reading of the description. The tests barely guard this: they count readings for two requests in a row to the manager and nowhere else. Please have the animation bank tests also pin the number of readings for repeated requests, refused unlinks, several visuals sharing a bank, a visual clearing or swapping banks, script requests and banks that name no skeleton. The engine's behaviour stays as it is.

The path that matters here is the request for a bank that is already linked. The manager keeps linked banks in a table by identifier, and `getOrLink` returns the entry it finds before it considers making one. Linking is the costly branch, because it opens and parses a description and loads a skeleton. A regression that sends repeated requests down that branch gives correct results and only costs time, so a test of results alone does not notice it.

These are tests, so there is no engine code to make faster from here. The nearest useful work is to make the cheap path a checked property. The memory archive already counts every `fopen` per identifier in `opens`, which gives an exact and repeatable measure. I prefer that count to a timing, which would depend on the machine and need a tolerance.

Today the count is read in `LinkReadsOnceAndLoadsTheSkeleton`, where two calls to `get` must raise it by one. The other places that repeat a request look at other things. After setting the same bank twice more, the borrowing test checks only that one skeleton source is linked. The Lua test checks a reference count of "2" and the linked state, and the unlink test checks only `isLinked`.

Suppose `setAnimationBank` opened the description on every call, and the count stands at 1 after the first `addAnimationBank`. The two further calls in the present lines take it to 3, the linked source count is still 1, and the test passes. With `kRequests` calls, which is 100, the count would reach 101 where the new check expects 1, so the test fails. With the program as it should be, the count stays at 1 and the test passes.

I add a small helper, `opensOf`, that reads the count for an identifier, because the same expression is now needed in many tests. The checks compare against a value taken inside the test, not against an absolute number. `kJumpBank` is used by several tests, so how often it was opened before a given test depends on which tests ran first.

In the first test I keep the two requests and their check, then ask 100 more times and require the same object each time. The count must still be `opened + 1`. I also expect a reference count of 3: one for the table, one for `first` and one for `second`. The temporary handles from the loop are gone by then, and a request that left a reference behind would keep the bank from ever being unlinked.

The unlink test has a boundary worth stating precisely. An unlink that is refused because `held` still refers to the bank must leave the bank findable, so the next `get` returns the same pointer with no reading. Once `held` is released and the unlink succeeds, the following `get` must read again, exactly once. If the count starts at 0, it goes to 1, stays at 1 through the refusal and the second unlink, and becomes 2 on the relink. That last step also shows that the counter responds to a real reading.

For visuals I add three cases. The first gives one bank to eight visuals and expects a single reading in total, checked after each visual so that a failure names the one that caused it. It calls `unlink` for the bank beforehand and asserts that the bank is not linked, so the first visual is the one that pays for the reading.

The second case sets and clears a bank on one visual ten times. Clearing concerns what the visual borrows, not whether the manager keeps the bank, so no reading should follow. I hold a handle to the bank throughout, which keeps it in the table and makes an unchanged count the right expectation. Each round also checks that the "Jump" state comes and goes, so the loop cannot pass by doing nothing.

The third case swaps between two identifiers that both describe `demoCharacterJump.skeleton`. I use that skeleton for both because the existing tests already lend it to this character, so the case depends on no other asset fitting. Over ten rounds of setting both banks in turn, each description must be opened once. The linked source list must also hold one entry at the end, since both banks name the same skeleton.

Scripts reach the manager through their own binding, so the Lua test needs its own count. After `heldBank` is taken, the script asks 100 more times and drops each result. The count must be one above its starting value, and after a full collection the reference count must read "2" again, for the table and `heldBank`. Without that collection the dropped values might still hold references, so I collect before reading the count.

A bank that names no skeleton is the easiest case to overlook. It still links, because `get` returns a bank with an empty skeleton name, and each visual that is given it gets an error. Code that retries such a bank should not parse the faulty description each time. After the existing refusals I try `setAnimationBank` 100 times for each of the two banks, expect an exception every time, and expect the count not to move. I take the starting count only after the banks are linked, so the check does not depend on how often reporting a damaged description opens it.

I leave out a repeated request for an identifier the archive does not hold. Nothing is linked then, so a new attempt each time is right, and how often the archive is opened on the way depends on how the link looks the identifier up. A fixed number there would pin an implementation detail, not a cost that matters.

I also considered checking that the animation state objects keep their addresses when the same bank is set again. That would be a stricter reading of the comment that nothing changes, but it rests on how the states are refreshed, which still has to be checked. The reading count, the presence of "Jump" and the size of the borrowed skeleton set cover the cost and the visible result. The loops are short and mostly do lookups, so the run time of the tests probably barely changes.

@@ -28,6 +28,14 @@
 bool hasState(const Handle<Visual>& visual, const char* name) {
     return visual->entity()->getAllAnimationStates()->hasAnimationState(name);
 }
+
+// How often the archive has opened the description so far. Visuals and scripts
+// ask for banks by identifier again and again: a linked one must be found in
+// the manager's table, its description not opened another time.
+int opensOf(const std::string& identifier) { return qvtest::archive().opens[identifier]; }
+
+// Requests made in a row where a reading for each would show.
+constexpr int kRequests = 100;
 
 // OGRE links a bank's skeleton to the mesh's skeleton, which every visual of
 // the demo character shares: each test starts and ends with none linked, so
@@ -49,12 +57,19 @@
     ASSERT_FALSE(banks->isLinked(qvtest::kJumpBank));
     auto& skeletons = Ogre::SkeletonManager::getSingleton();
     if (Ogre::SkeletonPtr skeleton = skeletons.getByName("demoCharacterJump.skeleton", "General")) skeleton->unload();
-    const int opened = qvtest::archive().opens[qvtest::kJumpBank];
+    const int opened = opensOf(qvtest::kJumpBank);
 
     Handle<AnimationBank> first = banks->get(qvtest::kJumpBank);
     Handle<AnimationBank> second = banks->get(qvtest::kJumpBank);
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(qvtest::archive().opens[qvtest::kJumpBank], opened + 1);
+    EXPECT_EQ(opensOf(qvtest::kJumpBank), opened + 1);
+    // However often it is asked for: the same bank, no further reading, and no
+    // reference left behind (the table's and the two handles above remain).
+    for (int request = 0; request < kRequests; ++request) {
+        ASSERT_EQ(banks->get(qvtest::kJumpBank).get(), first.get()) << "request " << request;
+    }
+    EXPECT_EQ(opensOf(qvtest::kJumpBank), opened + 1);
+    EXPECT_EQ(first->referenceCount(), 3u);
     EXPECT_EQ(first->skeletonName(), "demoCharacterJump.skeleton");
     EXPECT_TRUE(skeletons.getByName("demoCharacterJump.skeleton", "General")->isLoaded());
 }
@@ -62,13 +77,24 @@
 TEST_F(AnimationBanks, UnlinkOnlyWhenTheTableAloneHoldsIt) {
     AnimationBankManager* banks = AnimationBankManager::getInstance();
     qvtest::archive().add("unlinkBank", 17, "<animationBank><skeletonName>demoCharacterJump.skeleton</skeletonName></animationBank>");
+    const int opened = opensOf("unlinkBank");
     Handle<AnimationBank> held = banks->get("unlinkBank");
+    EXPECT_EQ(opensOf("unlinkBank"), opened + 1);
     banks->unlink("unlinkBank");
     EXPECT_TRUE(banks->isLinked("unlinkBank"));
+    // After a refused unlink the bank is found, not read again.
+    EXPECT_EQ(banks->get("unlinkBank").get(), held.get());
+    EXPECT_EQ(opensOf("unlinkBank"), opened + 1);
     held.release();
     banks->unlink("unlinkBank");
     EXPECT_FALSE(banks->isLinked("unlinkBank"));
     banks->unlink("unlinkBank");  // a second unlink does nothing
+    EXPECT_EQ(opensOf("unlinkBank"), opened + 1);
+    // A bank that left the table is read again, once.
+    EXPECT_EQ(banks->get("unlinkBank")->skeletonName(), "demoCharacterJump.skeleton");
+    EXPECT_EQ(opensOf("unlinkBank"), opened + 2);
+    banks->unlink("unlinkBank");
+    EXPECT_FALSE(banks->isLinked("unlinkBank"));
 }
 
 TEST_F(AnimationBanks, VisualsBorrowAndReturnBankAnimations) {
@@ -79,9 +105,14 @@
     EXPECT_TRUE(hasState(visual, "Walk"));
     EXPECT_EQ(visual->bankSkeletons().count("demoCharacterJump.skeleton"), 1u);
 
-    // Setting the same bank again changes nothing.
-    visual->setAnimationBank(qvtest::kJumpBank);
-    visual->setAnimationBank(qvtest::kJumpBank);
+    // Setting the same bank again changes nothing and reads nothing.
+    const int opened = opensOf(qvtest::kJumpBank);
+    for (int request = 0; request < kRequests; ++request) {
+        visual->setAnimationBank(qvtest::kJumpBank);
+    }
+    EXPECT_EQ(opensOf(qvtest::kJumpBank), opened);
+    EXPECT_TRUE(hasState(visual, "Jump"));
+    EXPECT_EQ(visual->bankSkeletons().size(), 1u);
     EXPECT_EQ(visual->entity()->getSkeleton()->getLinkedSkeletonAnimationSources().size(), 1u);
 
     // A bank of the mesh's own skeleton is not linked.
@@ -91,6 +122,62 @@
     visual->clearAnimationBank();
     EXPECT_FALSE(hasState(visual, "Jump"));
     EXPECT_TRUE(visual->bankSkeletons().empty());
+}
+
+// Visuals given the same bank share its one reading: the first pays for it,
+// the others find the bank linked.
+TEST_F(AnimationBanks, ACrowdTakingOneBankReadsItOnce) {
+    AnimationBankManager* banks = AnimationBankManager::getInstance();
+    qvtest::archive().add("crowdBank", 17, "<animationBank><skeletonName>demoCharacterJump.skeleton</skeletonName></animationBank>");
+    banks->unlink("crowdBank");
+    ASSERT_FALSE(banks->isLinked("crowdBank"));
+    const int opened = opensOf("crowdBank");
+    std::vector<Handle<Visual>> crowd;
+    for (int member = 0; member < 8; ++member) {
+        crowd.push_back(makeVisual("bankCrowd" + std::to_string(member)));
+        crowd.back()->addAnimationBank("crowdBank");
+        EXPECT_EQ(opensOf("crowdBank"), opened + 1) << "visual " << member;
+        EXPECT_TRUE(hasState(crowd.back(), "Jump")) << "visual " << member;
+    }
+}
+
+// A visual that gives a bank back and takes it again finds it linked.
+TEST_F(AnimationBanks, ABankTakenAgainAfterAClearIsNotReadAgain) {
+    const Handle<AnimationBank> held = AnimationBankManager::getInstance()->get(qvtest::kJumpBank);
+    const int opened = opensOf(qvtest::kJumpBank);
+    Handle<Visual> visual = makeVisual("bankRetaker");
+    for (int round = 0; round < 10; ++round) {
+        visual->setAnimationBank(qvtest::kJumpBank);
+        EXPECT_TRUE(hasState(visual, "Jump")) << "round " << round;
+        visual->clearAnimationBank();
+        EXPECT_FALSE(hasState(visual, "Jump")) << "round " << round;
+        EXPECT_TRUE(visual->bankSkeletons().empty()) << "round " << round;
+    }
+    EXPECT_EQ(opensOf(qvtest::kJumpBank), opened);
+}
+
+// Going back and forth between two banks reads each of them once.
+TEST_F(AnimationBanks, SwappingBetweenTwoBanksReadsEachOnce) {
+    AnimationBankManager* banks = AnimationBankManager::getInstance();
+    const std::vector<std::string> swapped = {"swapBankA", "swapBankB"};
+    std::vector<int> opened;
+    for (const std::string& bank : swapped) {
+        qvtest::archive().add(bank, 17, "<animationBank><skeletonName>demoCharacterJump.skeleton</skeletonName></animationBank>");
+        banks->unlink(bank);
+        ASSERT_FALSE(banks->isLinked(bank));
+        opened.push_back(opensOf(bank));
+    }
+    Handle<Visual> visual = makeVisual("bankSwapper");
+    for (int round = 0; round < 10; ++round) {
+        for (const std::string& bank : swapped) {
+            visual->setAnimationBank(bank);
+            EXPECT_TRUE(hasState(visual, "Jump")) << bank << ", round " << round;
+        }
+    }
+    EXPECT_EQ(opensOf(swapped[0]), opened[0] + 1);
+    EXPECT_EQ(opensOf(swapped[1]), opened[1] + 1);
+    // Both name one skeleton: it is linked once.
+    EXPECT_EQ(visual->entity()->getSkeleton()->getLinkedSkeletonAnimationSources().size(), 1u);
 }
 
 TEST_F(AnimationBanks, BankChangesKeepSourcesNoBankAdded) {
@@ -131,7 +218,13 @@
 TEST_F(AnimationBanks, BankHandleTakenFromLuaIsReleasedWhenDropped) {
     AnimationBankManager* banks = AnimationBankManager::getInstance();
     qvtest::archive().add("luaBank", 17, "<animationBank><skeletonName>demoCharacterJump.skeleton</skeletonName></animationBank>");
+    const int opened = opensOf("luaBank");
     EXPECT_EQ(qvtest::luaResult("heldBank = AnimationBankManager.get('luaBank'); return heldBank:referenceCount()"), "2");
+    // Further requests of a script read nothing, and what it drops of them
+    // holds nothing once collected.
+    qvtest::luaResult("for request = 1, " + std::to_string(kRequests) + " do AnimationBankManager.get('luaBank') end");
+    EXPECT_EQ(opensOf("luaBank"), opened + 1);
+    EXPECT_EQ(qvtest::luaResult("collectgarbage('collect'); return heldBank:referenceCount()"), "2");
     banks->unlinkAll();
     EXPECT_TRUE(banks->isLinked("luaBank"));
     qvtest::luaResult("heldBank = nil; collectgarbage('collect')");
@@ -211,6 +304,14 @@
     }
     EXPECT_TRUE(visual->bankSkeletons().empty());
     EXPECT_TRUE(visual->entity()->getSkeleton()->getLinkedSkeletonAnimationSources().empty());
+    // Both stay linked as they are: refusing one again does not read it again.
+    for (const std::string bank : {"noSkeletonBank", "unreadableBank"}) {
+        const int opened = opensOf(bank);
+        for (int request = 0; request < kRequests; ++request) {
+            EXPECT_THROW(visual->setAnimationBank(bank), std::exception);
+        }
+        EXPECT_EQ(opensOf(bank), opened) << bank;
+    }
     visual->addAnimationBank(qvtest::kJumpBank);
     EXPECT_TRUE(hasState(visual, "Jump"));
 }
